The page's file picker operation, `plugin:dialog|open`, understands just `directory` and `title`. The page cannot let the user choose several files at once, cannot open the picker at a useful folder, and cannot narrow the view to the file types it accepts, so users browse from wherever Qt starts and pick files one by one.

Let the page pass `multiple`, `defaultPath` and `filters` (a list of `{name, extensions}`). With `multiple` true the answer is a list of paths, and cancelling still answers null. Malformed values reject the call. Calls without these members behave as they do today.

The picker operation reads two things from the page: `directory`, which must be a boolean and defaults to false, and `title`, which is optional text. It then schedules a zero-delay timer whose lambda calls either `QFileDialog::getExistingDirectory(parent, title)` or `QFileDialog::getOpenFileName(parent, title)`. The answer is one path as a string, or null when the returned path is empty.

The limits follow directly from those two calls. `getOpenFileName` returns a single path, and neither call is given a start directory or a file filter. If the page sends `multiple`, `defaultPath` or `filters`, the operation does not look at them. `CommandArgs` is documented to ignore members that nobody reads, so the page does not even learn that its request had no effect.

Qt already offers what is missing. The static `QFileDialog` functions take a start directory as their third argument, the file variants take a filter text as their fourth, and `getOpenFileNames` returns a list. The work is therefore mostly decoding the page's arguments, turning the filters into Qt's form, and choosing the shape of the answer.

I considered building a `QFileDialog` object and setting its file mode and name filters as a `QStringList`. That would avoid composing the filter text, but it replaces the static calls with a dialog that I configure and execute myself, which could behave differently for calls that work today. Staying with the static functions keeps those calls closest to what they are now, because an empty start path and an empty filter text amount to the default arguments.

The options need to reach the lambda, which runs after the operation has returned. `CommandArgs` keeps only a reference to the argument object, so everything has to be decoded before the timer is armed, as `folder` and `title` already are. Five separate captures would be awkward, so I gather the values in a small `PickerRequest` struct and capture that by value. Decoding early also means that a malformed option rejects the call before any dialog appears.

`multiple` is a second boolean with the same rules as `directory`, so I move the existing check into a `flag` helper and use it for both. The default of false and the reason text "expected a boolean" stay as they are. An explicit null for `multiple` is rejected, which matches how `directory` treats null. The order also holds: `directory` is still checked before `title` is read.

The flag, and not the number of files chosen, decides the answer's shape. If the user picks one file with `multiple` true, the page gets a list of one path. Returning a bare string in that case would force the page to handle two types for the same request. Cancelling answers null in both forms, so one test for null is enough to detect it.

Folders need a decision of their own. `getExistingDirectory` returns one folder, and there is no static counterpart for several. When `directory` and `multiple` are both true, I still show the single folder picker and wrap its result in a list. Rejecting the combination would break a page that sends both members today and gets a folder, although that page will now see a list instead of a string.

For filters, the page sends entries such as `{name: "Imagens", extensions: ["png", "jpg"]}`, and Qt expects `Imagens (*.png *.jpg)`, with several entries separated by `;;`. Absent, null and empty lists all produce an empty text, which leaves every file in view. The filters are decoded even for a folder pick, so a malformed list is rejected there too, but the folder picker does not receive them.

The composed text brings quoting problems that I prefer to reject than to repair. Qt splits the filter text at `;;`, or at line breaks when there is no `;;`, so a name containing either could turn into two broken filters. An extension with a space or a parenthesis would damage the pattern group, so extensions are limited to ASCII letters, digits and a few marks such as the dot and the hyphen. This still admits `tar.gz`. A leading dot is refused as well, because `.png` would become `*..png` and probably match nothing.

The single extension `*` gets special treatment. Prefixing it like the others would give `*.*`, which on Linux can hide files that have no dot in their name. I pass it through as a plain `*`, so a page can offer an entry that shows all files beside a narrower one.

`defaultPath` goes to Qt as given. The file pickers accept either a folder or a path that includes a file name, and in the second case they open the folder and select the file. For a path that no longer exists, Qt should fall back to a directory it can open, so I add no existence check of my own. That fallback is still worth trying by hand with the platform's native dialog. A value of the wrong type is probably rejected by `optional_text`, the way a bad `title` is.

Take a call with `multiple` true, `defaultPath` set to `/home/ana/fotos` and the `Imagens` filter above. Under the present lines the picker opens where Qt likes, shows every file and answers one string, say `"/home/ana/fotos/a.png"`. Under the new lines it receives that folder and the text `Imagens (*.png *.jpg)`, and choosing two files answers `["/home/ana/fotos/a.png", "/home/ana/fotos/b.jpg"]`. A call with only `title` set to `Abrir` still goes to `getOpenFileName` and still answers one string or null.

Tests should pin down the rejections, since they need no dialog on screen: a text value for `multiple`, a `filters` value that is not a list, an entry without a name, an empty `extensions` list, the extension `.png`, and a name containing `;;`. The answer shapes need a person or a scripted dialog: one file with and without `multiple`, two files, a folder with `multiple`, and a cancelled picker. On the page side, any caller that already sends `multiple` as true has to be checked, because it will start to receive a list.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "shell/shell.hpp"
 #include "shell/shell_updater.hpp"
@@ -21,6 +23,13 @@
 
 // One operation: its decoded arguments, the raw argument object, and the call's answer.
 using Operation = void (*)(Shell&, const CommandArgs&, const Json&, const CommandAnswer&);
+
+// An optional boolean argument; an absent one is false.
+bool flag(const CommandArgs& args, const Json& raw, const char* key) {
+  const Json value = raw.value(key, Json(false));
+  if (!value.is_boolean()) args.reject(key, "expected a boolean");
+  return value.get<bool>();
+}
 
 void listen_event(Shell&, const CommandArgs& args, const Json&, const CommandAnswer& answer) {
   args.text("event");  // events are broadcast to the page, which keeps its own handlers
@@ -43,17 +52,81 @@
   answer.resolve(nullptr);
 }
 
+// What the page asked of the picker, decoded while the call's arguments are still there.
+struct PickerRequest {
+  bool folder = false;
+  bool multiple = false;  // the answer is then a list, however many were chosen
+  QString title;
+  QString start;    // the folder, or the file in it, shown first; empty leaves it to Qt
+  QString filters;  // Qt's form, "Name (*.a *.b);;Other (*.c)"; empty shows every file
+};
+
+constexpr const char* extension_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-+";
+
+// "png" becomes "*.png"; "*" stays as it is and matches names without a dot too.
+QString filter_pattern(const CommandArgs& args, const Json& extension) {
+  if (!extension.is_string()) args.reject("filters", "expected extensions as text");
+  const std::string text = extension.get<std::string>();
+  if (text == "*") return QStringLiteral("*");
+  if (text.empty() || text.front() == '.' || text.find_first_not_of(extension_characters) != std::string::npos)
+    args.reject("filters", "expected extensions such as \"png\", without the leading dot");
+  return QString::fromStdString("*." + text);
+}
+
+// The page's [{name, extensions}] list in Qt's form; an absent or null list filters nothing.
+QString picker_filters(const CommandArgs& args, const Json& raw) {
+  const Json filters = raw.value("filters", Json(nullptr));
+  if (filters.is_null()) return QString();
+  if (!filters.is_array()) args.reject("filters", "expected a list");
+  QStringList entries;
+  for (const Json& filter : filters) {
+    if (!filter.is_object()) args.reject("filters", "expected objects with a name and extensions");
+    const Json name = filter.value("name", Json(nullptr));
+    const Json extensions = filter.value("extensions", Json(nullptr));
+    if (!name.is_string()) args.reject("filters", "expected a name in each filter");
+    if (!extensions.is_array() || extensions.empty()) args.reject("filters", "expected extensions in each filter");
+    QString label = QString::fromStdString(name.get<std::string>());
+    // Qt splits the filter text at these, so such a name would fall apart into two filters.
+    if (label.contains(QStringLiteral(";;")) || label.contains(QLatin1Char('\n')))
+      args.reject("filters", "expected names on one line, without \";;\"");
+    QStringList patterns;
+    for (const Json& extension : extensions) patterns << filter_pattern(args, extension);
+    entries << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+  }
+  return entries.join(QStringLiteral(";;"));
+}
+
+// Runs the picker and returns the call's answer: null when the user cancels.
+Json pick(QWidget* parent, const PickerRequest& request) {
+  QStringList chosen;
+  if (request.multiple && !request.folder) {
+    chosen = QFileDialog::getOpenFileNames(parent, request.title, request.start, request.filters);
+  } else {
+    // Qt's folder picker takes one folder, so a list of folders holds just that one.
+    QString single = request.folder
+                         ? QFileDialog::getExistingDirectory(parent, request.title, request.start)
+                         : QFileDialog::getOpenFileName(parent, request.title, request.start, request.filters);
+    if (!single.isEmpty()) chosen << single;
+  }
+  if (chosen.isEmpty()) return Json(nullptr);
+  if (!request.multiple) return Json(chosen.first().toStdString());
+  Json paths = Json::array();
+  for (const QString& path : chosen) paths.push_back(path.toStdString());
+  return paths;
+}
+
 // The picker runs after this operation has returned, so its own event loop nests nothing.
 void open_dialog(Shell& shell, const CommandArgs& args, const Json& raw, const CommandAnswer& answer) {
-  const Json directory = raw.value("directory", Json(false));
-  if (!directory.is_boolean()) args.reject("directory", "expected a boolean");
-  bool folder = directory.get<bool>();
-  QString title = QString::fromStdString(args.optional_text("title").value_or(""));
+  PickerRequest request;
+  request.folder = flag(args, raw, "directory");
+  request.multiple = flag(args, raw, "multiple");
+  request.title = QString::fromStdString(args.optional_text("title").value_or(""));
+  request.start = QString::fromStdString(args.optional_text("defaultPath").value_or(""));
+  request.filters = picker_filters(args, raw);
   QPointer<QWidget> parent = shell.window(main_window_label);
-  QTimer::singleShot(0, [parent, folder, title, answer] {
-    QString chosen = folder ? QFileDialog::getExistingDirectory(parent, title)
-                            : QFileDialog::getOpenFileName(parent, title);
-    answer.resolve(chosen.isEmpty() ? Json(nullptr) : Json(chosen.toStdString()));
+  QTimer::singleShot(0, [parent, request, answer] {
+    answer.resolve(pick(parent, request));
   });
 }
 
